A skinned button draws its face and then its caption straight onto the window in most states, so a repaint can briefly show a bare face without its text. While the hover fade runs, a transparent button is mixed on top of the magenta key colour instead. Caption pixels of that colour vanish, and anything blended with it turns pink.

Every repaint should reach the window in one step, caption included. Transparent fades should mix with what the window already shows. Settled faces, the fade timing and the public setters should stay as they are.

DrawItem has three ways of getting pixels to the button's DC. If no strip loads, it calls DrawFrameControl on the target and then DrawButtonText on the target. If the button is disabled, pressed or not fading, it draws one frame on the target and then the caption on the target. Only a running fade goes through a CImage buffer and arrives in one copy.

The first two ways are the cause of the flicker. Between the frame and the caption, the target shows a button without text. The file already cares about this kind of artefact: OnEraseBkgnd returns TRUE so that no background colour flashes up, and the fade is buffered. The press, the release and the end of each fade still use the two-step route.

The buffered route has a different fault on transparent buttons. It copies the normal frame with its key-coloured pixels into the buffer, blends the hover frame over that, draws the caption, and then uses TransparentBlt to leave out kTransparentKey. By then the key colour has already taken part in the drawing. A caption set to RGB(255, 0, 255) is dropped by that last copy for as long as the fade runs, although it is visible in the settled state. If the font is antialiased, caption edges lying over key pixels pick up magenta as well.

A blended pixel shows it in numbers. Take a pixel that is the key colour in the normal frame and white in the hover frame, at m_wFadeLevel 4. The alpha is 4 * 255 / 8 = 127, so white over (255, 0, 255) gives roughly (255, 127, 255). That is pink and no longer equals the key, so TransparentBlt copies it to the button. If the window shows (192, 192, 192) there, mixing with that instead gives roughly (223, 223, 223).

I want one route for all states: copy what the target shows into a bitmap, draw the face over it, draw the caption, and copy the bitmap back. Because the bitmap starts from the target, pixels that nobody draws on return unchanged, and the final copy can be a plain SRCCOPY. The key then only matters when a frame is drawn, which is where TransDrawImage and BlendDrawImage already take it.

The other obvious choice is to send the settled states through the existing buffer scheme, filled with the key and copied with TransparentBlt. That would cure the flicker but spread the caption fault from the fade to every state. Copying the target in only for transparent buttons would also work, and it would save one blit on opaque ones. I prefer to copy always, because a strip less than five pixels wide gives a frame width of 0 and draws nothing. Today such a settled button leaves the window alone, whereas an unprimed bitmap would turn it black.

The bitmap, its DC and the borrowed font belong together, so a small local class, CPaintBuffer, holds them and releases them in its destructor. It takes over the target's font, as the fade does now, and also the target's stretch mode. The stretch mode is new but necessary: opaque settled frames now stretch into the memory DC, and StretchBlt follows the mode of the DC it draws on.

Every paint now depends on that bitmap, so a failed Create has to be handled. In that case the class hands out the target DC itself and Present does nothing. The button is then painted in two steps, as most states are today, which is better than not being painted at all. An empty client area returns early, since a bitmap with an empty side cannot be made and there is nothing to show.

Frame selection becomes simpler too. Today it tests m_bHovering together with m_wFadeLevel to decide whether a fade is running. Going through the combinations, the level alone already decides the picture: 0 is the normal frame whether the pointer has just arrived or is away, 8 is the hover frame whether it is staying or has just left, and 1 to 7 are a mix. Disabled and pressed still come first and ignore the level.

One of those combinations takes a different call. Just after the pointer leaves at level 8, the present code blends the hover frame with alpha 255, while the new code draws it as a plain frame. A constant alpha of 255 should give the same pixels, though AlphaDrawImage is implemented elsewhere, so that is worth a check. For an 80 by 24 opaque button at level 4, nothing changes in the mix: the normal frame is copied and the hover frame is blended with 127, as before.

Loading the strip moves into a helper that returns false when there is no strip. With that, the fallback face and the skinned face meet again before the caption, so the caption and the final copy are each written once. The order inside the helper has to stay: load, recolour if asked, then lay the PNG on top so that it keeps its own colours. The strip must also still be loaded afresh for each paint, because both later steps alter its pixels.

The requests for a repaint should fit the same picture. The mouse handlers and the setters ask for an erase that OnEraseBkgnd answers without drawing, while OnTimer already passes FALSE. I make the others do the same, since a composed copy needs no erase before it. For this class that changes no pixel. A derived class that really erases its background would notice, but probably none does.

There is a limit with transparent buttons that I accept. The target still holds the previous tick, so a pixel that only the hover frame covers is blended over its own earlier result and does not fade back cleanly. Settled transparent frames already leave such pixels behind today, because they skip the key pixels. The window region set from the strip probably cuts most of them off anyway. The SetButtonImage calls I know of in the panels pass false for bTransparent, so for those buttons the gain is the single copy.

A test should paint into a memory DC and compare whole pictures. Settled normal, hover, pressed and disabled faces should match what they give now, both at frame size and stretched. For a transparent strip at level 4, the test should fill the DC with grey first, set a magenta caption and check that its pixels survive. It should also check that pixels which are key-coloured in both frames, and free of caption, keep the grey. A client area of zero width should return without drawing.

@@ -3,6 +3,7 @@
  * The setters only store resource names and flags; DrawItem reloads the strip at each paint,
  * recolours it, lays the PNG over it and picks a frame. Mouse messages flip m_bHovering, the timer
  * then walks m_wFadeLevel towards 8 or 0, and DrawItem mixes the frames by that level.
+ * Face and caption are put together in a memory bitmap and reach the button in a single copy.
  * PrepareWindow runs whether the window is created or attached, and applies an image set
  * beforehand.
  */
@@ -32,12 +33,117 @@
 // at 240.
 enum StripFrame { kFrameNormal = 0, kFramePressed = 1, kFrameHover = 3, kFrameDisabled = 4 };
 
-// Copies, or stretches when the sizes differ, one frame into the rectangle (0, 0, cx, cy).
-void DrawFrame(CBitImage& strip, HDC hDC, int cx, int cy, int xFrame, int nFrameWidth, int nFrameHeight) {
-  if (cx == nFrameWidth && cy == nFrameHeight)
-    strip.BitBlt(hDC, 0, 0, cx, cy, xFrame, 0);
+// The bitmap in which one paint is put together. It starts as a copy of what the target shows, so
+// pixels that nothing draws on come back unchanged. If the bitmap cannot be made, GetDC hands out
+// the target itself and Present does nothing: the button still paints, only not in one step.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(CDC* pTarget, int cx, int cy)
+      : m_pTarget(pTarget), m_pBuffer(nullptr), m_pOldFont(nullptr), m_cx(cx), m_cy(cy) {
+    if (!m_image.Create(cx, cy, 32)) return;
+    m_pBuffer = CDC::FromHandle(m_image.GetDC());
+    if (m_pBuffer == nullptr) return;
+    // A new DC has its own font and stretch mode, and the caption and the frames depend on them.
+    m_pOldFont = m_pBuffer->SelectObject(pTarget->GetCurrentFont());
+    m_pBuffer->SetStretchBltMode(pTarget->GetStretchBltMode());
+    m_pBuffer->BitBlt(0, 0, cx, cy, pTarget, 0, 0, SRCCOPY);
+  }
+
+  ~CPaintBuffer() {
+    if (m_pBuffer == nullptr) return;
+    if (m_pOldFont) m_pBuffer->SelectObject(m_pOldFont);
+    m_image.ReleaseDC();
+  }
+
+  CDC* GetDC() const { return m_pBuffer ? m_pBuffer : m_pTarget; }
+
+  void Present() {
+    if (m_pBuffer) m_pTarget->BitBlt(0, 0, m_cx, m_cy, m_pBuffer, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CImage m_image;
+  CDC* m_pTarget;
+  CDC* m_pBuffer;
+  CFont* m_pOldFont;
+  int m_cx;
+  int m_cy;
+};
+
+// Draws frames of one strip into the rectangle (0, 0, cx, cy) of a DC, stretched when the sizes
+// differ. With bTransparent the key-coloured pixels are left out, and what the DC holds there stays.
+class CFramePainter {
+ public:
+  CFramePainter(CBitImage& strip, CDC* pDC, int cx, int cy, bool bTransparent)
+      : m_strip(strip), m_pDC(pDC), m_cx(cx), m_cy(cy), m_nWidth(strip.GetWidth() / kStripFrames),
+        m_nHeight(strip.GetHeight()), m_bTransparent(bTransparent) {}
+
+  void Draw(StripFrame nFrame) {
+    const int xFrame = nFrame * m_nWidth;
+    if (m_bTransparent)
+      m_strip.TransDrawImage(m_pDC, 0, 0, m_cx, m_cy, xFrame, 0, m_nWidth, m_nHeight, kTransparentKey);
+    else if (m_cx == m_nWidth && m_cy == m_nHeight)
+      m_strip.BitBlt(m_pDC->GetSafeHdc(), 0, 0, m_cx, m_cy, xFrame, 0);
+    else
+      m_strip.StretchBlt(m_pDC->GetSafeHdc(), 0, 0, m_cx, m_cy, xFrame, 0, m_nWidth, m_nHeight);
+  }
+
+  void Blend(StripFrame nFrame, BYTE cbAlpha) {
+    const int xFrame = nFrame * m_nWidth;
+    if (m_bTransparent)
+      m_strip.BlendDrawImage(m_pDC, 0, 0, m_cx, m_cy, xFrame, 0, m_nWidth, m_nHeight, kTransparentKey, cbAlpha);
+    else
+      m_strip.AlphaDrawImage(m_pDC, 0, 0, m_cx, m_cy, xFrame, 0, m_nWidth, m_nHeight, cbAlpha);
+  }
+
+ private:
+  CBitImage& m_strip;
+  CDC* m_pDC;
+  int m_cx;
+  int m_cy;
+  int m_nWidth;
+  int m_nHeight;
+  bool m_bTransparent;
+};
+
+// Loads the button's own strip, or the default one when it has none, and returns false if there is
+// nothing to draw. Called afresh for each paint, since the recolouring and the PNG below change the
+// strip's pixels and would otherwise pile up.
+bool LoadStrip(CBitImage& strip, HINSTANCE hResInstance, LPCTSTR pszResource, LPCTSTR pszPngResource,
+               bool bRenderImage) {
+  const bool bOwnStrip = hResInstance && pszResource;
+  if (bOwnStrip)
+    strip.LoadFromResource(hResInstance, pszResource);
   else
-    strip.StretchBlt(hDC, 0, 0, cx, cy, xFrame, 0, nFrameWidth, nFrameHeight);
+    strip.LoadFromResource(ChromesetInstance(), IDB_SKIN_BUTTON);
+  if (strip.IsNull()) return false;
+  CSkinRenderManager* pRender = CSkinRenderManager::GetInstance();
+  if (bRenderImage && pRender) pRender->RenderImage(strip);
+  // The PNG goes on after the recolouring, so the overlay keeps its own colours.
+  if (!bOwnStrip || !pszPngResource) return true;
+  CPngImage overlay;
+  if (overlay.LoadImageA(hResInstance, pszPngResource)) {
+    overlay.DrawImage(CDC::FromHandle(strip.GetDC()), 0, 0, strip.GetWidth(), strip.GetHeight(), 0, 0,
+                      overlay.GetWidth(), overlay.GetHeight());
+    strip.ReleaseDC();
+  }
+  return true;
+}
+
+// Disabled and pressed take effect at once, whatever the fade level. Otherwise the level alone
+// decides: 0 is the normal frame, 8 the hover frame, and anything between is a mix of the two.
+void DrawFace(CFramePainter& painter, bool bDisabled, bool bPressed, WORD wFadeLevel) {
+  if (bDisabled) {
+    painter.Draw(kFrameDisabled);
+  } else if (bPressed) {
+    painter.Draw(kFramePressed);
+  } else if (wFadeLevel >= kFadeLevels) {
+    painter.Draw(kFrameHover);
+  } else {
+    painter.Draw(kFrameNormal);
+    // Level 4 gives 4 * 255 / 8 = 127, about half hover over normal.
+    if (wFadeLevel > 0) painter.Blend(kFrameHover, static_cast<BYTE>(wFadeLevel * 255 / kFadeLevels));
+  }
 }
 
 }  // namespace
@@ -90,19 +196,19 @@
   m_pszPngResource = pszPngResource;
   if (GetSafeHwnd() == nullptr) return true;
   if (m_hResInstance && m_pszResource) RectifyControl();
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   return true;
 }
 
 bool CSkinButton::SetRenderImage(bool bRenderImage) {
   m_bRenderImage = bRenderImage;
-  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (GetSafeHwnd()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   return true;
 }
 
 bool CSkinButton::SetButtonColor(COLORREF crTextColor) {
   m_crTextColor = crTextColor;
-  if (GetSafeHwnd()) Invalidate();
+  if (GetSafeHwnd()) Invalidate(FALSE);
   return true;
 }
 
@@ -146,82 +252,25 @@
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
   CRect rcClient;
   GetClientRect(&rcClient);
+  const int cx = rcClient.Width(), cy = rcClient.Height();
+  // An empty button shows nothing, and a bitmap cannot have an empty side.
+  if (cx <= 0 || cy <= 0) return;
   const UINT uState = lpDrawItemStruct->itemState;
   const bool bDisabled = (uState & ODS_DISABLED) != 0;
   const bool bPressed = (uState & ODS_SELECTED) != 0;
 
-  const bool bOwnStrip = m_hResInstance && m_pszResource;
-  // Loaded afresh for each paint, since the recolouring and the PNG below change its pixels and
-  // would otherwise pile up.
+  CPaintBuffer buffer(pDC, cx, cy);
+  CDC* pBuffer = buffer.GetDC();
   CBitImage strip;
-  if (bOwnStrip)
-    strip.LoadFromResource(m_hResInstance, m_pszResource);
-  else
-    strip.LoadFromResource(ChromesetInstance(), IDB_SKIN_BUTTON);
-  if (strip.IsNull()) {
+  if (LoadStrip(strip, m_hResInstance, m_pszResource, m_pszPngResource, m_bRenderImage)) {
+    CFramePainter painter(strip, pBuffer, cx, cy, m_bTransparent);
+    DrawFace(painter, bDisabled, bPressed, m_wFadeLevel);
+  } else {
     const UINT uFrame = DFCS_BUTTONPUSH | (bDisabled ? DFCS_INACTIVE : bPressed ? DFCS_PUSHED : 0);
-    ::DrawFrameControl(pDC->GetSafeHdc(), &rcClient, DFC_BUTTON, uFrame);
-    DrawButtonText(pDC, uState);
-    return;
-  }
-  CSkinRenderManager* pRender = CSkinRenderManager::GetInstance();
-  if (m_bRenderImage && pRender) pRender->RenderImage(strip);
-  // The PNG goes on after the recolouring, so the overlay keeps its own colours.
-  if (bOwnStrip && m_pszPngResource) {
-    CPngImage overlay;
-    if (overlay.LoadImageA(m_hResInstance, m_pszPngResource)) {
-      overlay.DrawImage(CDC::FromHandle(strip.GetDC()), 0, 0, strip.GetWidth(), strip.GetHeight(), 0, 0,
-                        overlay.GetWidth(), overlay.GetHeight());
-      strip.ReleaseDC();
-    }
-  }
-
-  const int nWidth = strip.GetWidth() / kStripFrames, nHeight = strip.GetHeight();
-  const int cx = rcClient.Width(), cy = rcClient.Height();
-  int nFrame = kFrameNormal;
-  if (bDisabled)
-    nFrame = kFrameDisabled;
-  else if (bPressed)
-    nFrame = kFramePressed;
-  else if (m_bHovering)
-    nFrame = kFrameHover;
-
-  // True while the level has not reached the end that the hover flag points to. At 8 while
-  // hovering, or 0 while not, a single frame is enough.
-  const bool bFading = (m_bHovering && m_wFadeLevel < kFadeLevels) || (!m_bHovering && m_wFadeLevel > 0);
-  // Disabled and pressed take effect at once, whatever the fade level.
-  if (bDisabled || bPressed || !bFading) {
-    if (m_bTransparent)
-      strip.TransDrawImage(pDC, 0, 0, cx, cy, nFrame * nWidth, 0, nWidth, nHeight, kTransparentKey);
-    else
-      DrawFrame(strip, pDC->GetSafeHdc(), cx, cy, nFrame * nWidth, nWidth, nHeight);
-    DrawButtonText(pDC, uState);
-    return;
-  }
-
-  CImage buffer;
-  buffer.Create(cx, cy, 32);
-  CDC* pBuffer = CDC::FromHandle(buffer.GetDC());
-  pBuffer->SetBkMode(TRANSPARENT);
-  // The caption is drawn into the buffer, whose own DC starts with a different font.
-  pBuffer->SelectObject(pDC->GetCurrentFont());
-  if (m_wFadeLevel < kFadeLevels) DrawFrame(strip, pBuffer->GetSafeHdc(), cx, cy, kFrameNormal, nWidth, nHeight);
-  if (m_wFadeLevel > 0) {
-    // Level 4 gives 4 * 255 / 8 = 127, about half hover over normal; level 8 gives 255.
-    const BYTE cbAlpha = static_cast<BYTE>(m_wFadeLevel * 255 / kFadeLevels);
-    if (m_bTransparent)
-      strip.BlendDrawImage(pBuffer, 0, 0, cx, cy, kFrameHover * nWidth, 0, nWidth, nHeight, kTransparentKey, cbAlpha);
-    else
-      strip.AlphaDrawImage(pBuffer, 0, 0, cx, cy, kFrameHover * nWidth, 0, nWidth, nHeight, cbAlpha);
+    ::DrawFrameControl(pBuffer->GetSafeHdc(), &rcClient, DFC_BUTTON, uFrame);
   }
   DrawButtonText(pBuffer, uState);
-  // DrawFrame copied the normal frame's key-coloured pixels into the buffer too, so the final copy
-  // has to leave them out.
-  if (m_bTransparent)
-    ::TransparentBlt(pDC->GetSafeHdc(), 0, 0, cx, cy, pBuffer->GetSafeHdc(), 0, 0, cx, cy, kTransparentKey);
-  else
-    pDC->BitBlt(0, 0, cx, cy, pBuffer, 0, 0, SRCCOPY);
-  buffer.ReleaseDC();
+  buffer.Present();
 }
 
 void CSkinButton::DrawButtonText(CDC* pDC, UINT uItemState) {
@@ -242,7 +291,7 @@
   CButton::OnMouseMove(nFlags, point);
   if (m_bHovering) return;
   m_bHovering = true;
-  Invalidate();
+  Invalidate(FALSE);
   // Leave tracking ends once WM_MOUSELEAVE is sent, so it is requested anew on the first move of
   // each visit.
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetSafeHwnd(), 0};
@@ -254,7 +303,7 @@
   m_bHovering = false;
   // Leaving midway fades back from the current level: 3 goes to 2, 1, 0.
   if (m_wFadeLevel > 0) SetTimer(kFadeTimer, kFadeElapse, nullptr);
-  Invalidate();
+  Invalidate(FALSE);
 }
 
 void CSkinButton::OnTimer(UINT_PTR nIDEvent) {
@@ -270,7 +319,8 @@
   Invalidate(FALSE);
 }
 
-// Reports the background as erased, so no background colour flashes up before DrawItem paints.
+// Reports the background as erased. DrawItem composes over what the window already shows, and a
+// background colour painted here would flash up before its single copy arrives.
 BOOL CSkinButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 BOOL CSkinButton::OnSetCursor(CWnd*, UINT, UINT) {
